In a disc-at-once job with several image files, each file is opened when its turn comes, after the disc has been prepared and the earlier files have been written. A file that has gone missing or cannot be read then costs a disc, and opening a file and waiting for its first data holds up the recorder between two files. We want a job to fail on an image file that cannot be opened before the recording is announced or begun, and reading ahead to carry on from one file into the next. Recording a single image file should behave as it does today.

Today `record_disc_at_once` calls `BeginDiscAtOnce` and then runs a loop that hands each entry of `job.files` to `record_image_file`. That function opens the file, plans its reads, creates a `ChunkReader` and streams the tracks. Nothing in the job's own steps touches the second file until every block of the first one has been sent.

This order has two costs. The first is a wasted disc. Suppose a job has two files and the second was deleted after the sheet was parsed. The present lines announce the recording, set the speed, prepare the disc and write all of file 0. Only then does `open_image_source` raise for file 1. If this is not a test recording, the disc is already partly burnt and is probably useless.

The second cost is time at the worst moment. A disc-at-once recording is one continuous pass, so the recorder lives on its own buffer while the program opens the next file. For an encoded audio file, opening means starting a decoder and measuring the audio, which is probably much slower than opening a plain image. After that, the new `ChunkReader` starts its first read, and the first `next()` has to wait for it. The read-ahead works inside a file and is lost at the boundary between two files.

Opening the files early solves the first cost and half of the second. I do it in `record_disc_at_once`, after the free-blocks check and before `EVENT_DISC_AT_ONCE_START`. A job for a disc that is too small therefore still gets the capacity message first, and a job with an unreadable file raises the open failure with no start event and no `BeginDiscAtOnce`. With the two-file example, the new lines raise for file 1 before any block of file 0 goes out.

I considered a separate check that opens and closes each file, with the streaming left as it is. That would be smaller, but each decoder would be opened twice, the second time still in the middle of the recording. A file could also disappear between the check and its use. Keeping the checked `ImageSource` and streaming from it avoids both problems, because the descriptor that passed the check is the one that is read.

The sources go into a `std::vector<ImageSource>` built with its final size. This matters because `ImageSource` holds a `FileSource`, which cannot be copied, and because its `source` pointer may point at its own `file` member. The vector is never resized, so no element moves and the pointers stay valid. The price is that all files stay open for the whole job. The layout allows at most 100 image files, which is well within the usual descriptor limits.

For the rest of the second cost, the reader has to cross files. Today `ChunkReader` holds one `ByteSource&`, so its plan can only belong to one file. I move the source into `ChunkRead`, so that each planned read says where it comes from, and `start` captures that pointer in place of `this`. `plan_reads` then appends to a plan it is given, and the job's plan is simply the files' reads one after the other.

Take a first file with three reads and a second with two. Under the present lines the first reader handles chunks 0 to 2 and is destroyed, the second file is opened, and a new reader begins again at chunk 0 with nothing in flight before that. Under the new lines there is one plan of five chunks. When the recorder takes chunk 2, chunk 3, the first of the second file, is already being read into `buffers_[1]` while chunk 2 sits in `buffers_[0]`. The alternation by `k % 2` needs no special case at the boundary.

The plan must still be built after `BeginDiscAtOnce`. The job's layout is deliberately not const, and a recorder family may change it before the files are streamed. Planning earlier could leave the reader out of step with the track loop, so only the opening moves forward. `plan_reads` still stops at a track whose `block_size` is 0. The track loop raises `MSG_BUGCHECK` at that same track, so the reads planned for later files are never taken for the wrong track.

One detail in `next()` needs care. It starts the following read as soon as the current one is finished, even if the current one came up short. If a read asks for 100000 bytes and gets 60000, the present lines go straight on to read the same source again on the second thread. The recording side probably asks the decoder for its `failure()` text at that moment, which would be an unsynchronised access to the same object. Now that one reader serves the whole job, I start the next read only when `got` equals what was asked. The short chunk is still returned with its `got`, so the error is raised as before. A read that asks for 0 bytes delivers 0 and counts as complete.

The track loop itself does not change. I take it out of `record_image_file` into a helper that receives the opened file's decoder, the reader and the gap buffer, because both the single-file path and the whole-job path need it. The block length, pregap, track events, data and postgap keep their order, including for a track that takes its frames from two files. I prefer one shared loop to a second copy that could drift away from the first.

`record_image_file` keeps its signature and its optional `buffer`. The engine tests call it directly, without a buffer, and compare the text it raises, so it still opens its own file, allocates a buffer when none is given and plans that file alone. `open_image_source` is also used by the verification code, and I leave it untouched.

Lifetimes decide where the objects live. The reader's background job may be in flight when a WRITE raises, and its destructor waits for that job. The sources and the buffer must therefore outlive the reader. The images are declared outside the `try` block, and the buffer is declared before the reader in the function that streams them, so unwinding ends the read first, then frees the buffer, and closes the files last. The handler that explains a recorder's refusal still covers the speed setting, `BeginDiscAtOnce`, the streaming and `EndDiscAtOnce`. The opening stays outside it, since an open failure is not a refusal by the recorder.

A test should run a job of two files with the second one missing and check three things: the open failure is raised, no start event is sent, and neither `BeginDiscAtOnce` nor a WRITE reaches the recorder. A second test should record two files with different contents, the first needing an odd number of reads, and compare all the bytes sent with the two files in order. That pins the buffer alternation across the boundary. A third should make the second file shorter than its `data_length` and expect the read failure in that file's blocks, after the first file has gone out whole.

@@ -28,6 +28,7 @@
 // One read of an image file: `asked` bytes of data (fewer than `bytes` where
 // the file's data ends) for a chunk of `bytes` bytes.
 struct ChunkRead {
+  ByteSource* source;  // the opened file
   uint32_t asked;
   uint32_t bytes;
 };
@@ -41,14 +42,16 @@
   std::size_t got;
 };
 
-// Reads the planned chunks of an image file on a second thread, one ahead of
-// the recorder, into two buffers in turn: while the recorder takes one
-// chunk, the next one comes from the file.
+// Reads the planned chunks of one or more image files on a second thread,
+// one ahead of the recorder, into two buffers in turn: while the recorder
+// takes one chunk, the next one comes from its file, which may be the file
+// after.
 class ChunkReader {
  public:
-  // `buffers` holds two chunks of IMAGE_READ_BYTES.
-  ChunkReader(ByteSource& source, std::vector<ChunkRead> plan, uint8_t* buffers)
-      : source_(source), plan_(std::move(plan)), buffers_{buffers, buffers + IMAGE_READ_BYTES} {
+  // `buffers` holds two chunks of IMAGE_READ_BYTES; they and the plan's
+  // sources must outlive the reader.
+  ChunkReader(std::vector<ChunkRead> plan, uint8_t* buffers)
+      : plan_(std::move(plan)), buffers_{buffers, buffers + IMAGE_READ_BYTES} {
     if (!plan_.empty()) start(0);
   }
 
@@ -57,7 +60,9 @@
     if (next_ >= plan_.size()) raise_message(MSG_BUGCHECK, 0, 0, 0);
     const std::size_t got = static_cast<std::size_t>(job_.wait());
     const std::size_t k = next_++;
-    if (next_ < plan_.size()) start(next_);
+    // A short read ends the recording: nothing more is read, so that the
+    // source can be asked for its reason meanwhile.
+    if (got == plan_[k].asked && next_ < plan_.size()) start(next_);
     uint8_t* data = buffers_[k % 2];
     std::memset(data + plan_[k].asked, 0, plan_[k].bytes - plan_[k].asked);
     return {data, plan_[k].bytes, plan_[k].asked, got};
@@ -65,14 +70,14 @@
 
  private:
   void start(std::size_t k) {
+    ByteSource* source = plan_[k].source;
     const uint32_t asked = plan_[k].asked;
     uint8_t* into = buffers_[k % 2];
-    job_.start([this, asked, into] {
-      return asked == 0 ? 0 : static_cast<int>(source_.read(into, asked));
+    job_.start([source, asked, into] {
+      return asked == 0 ? 0 : static_cast<int>(source->read(into, asked));
     });
   }
 
-  ByteSource& source_;
   std::vector<ChunkRead> plan_;
   uint8_t* buffers_[2];
   std::size_t next_ = 0;
@@ -85,11 +90,12 @@
   return t < file.track_frames.size() ? file.track_frames[t] : track.length;
 }
 
-// The reads of a file's tracks, in order, up to a track without a block
-// size: a few WRITEs' worth each (large reads cost much less than one per
-// WRITE), a track's last one shorter.
-std::vector<ChunkRead> plan_reads(const DiscLayout& layout, const ImageFile& file) {
-  std::vector<ChunkRead> plan;
+// Appends to `plan` the reads of a file's tracks from its opened `source`,
+// in order, up to a track without a block size: a few WRITEs' worth each
+// (large reads cost much less than one per WRITE), a track's last one
+// shorter.
+void plan_reads(const DiscLayout& layout, const ImageFile& file, ByteSource* source,
+                std::vector<ChunkRead>* plan) {
   uint32_t remaining = file.data_length;
   for (unsigned t = 0; t < file.track_count && file.first_track + t < MAX_TRACK_ENTRIES; ++t) {
     const TrackEntry& track = layout.tracks[file.first_track + t];
@@ -100,12 +106,11 @@
       const uint32_t blocks = std::min(frames - done, per_read);
       const uint32_t bytes = blocks * track.block_size;
       const uint32_t asked = std::min(remaining, bytes);
-      plan.push_back({asked, bytes});
+      plan->push_back({source, asked, bytes});
       remaining -= asked;
       done += blocks;
     }
   }
-  return plan;
 }
 
 // Streams one track's blocks from the file's chunks. Each WRITE carries at
@@ -146,6 +151,50 @@
   }
 }
 
+// Records an opened image file with all its tracks, its blocks from the
+// reader, whose next chunk is the file's first. `audio` is the file's decoder
+// where it has one; `gaps` takes MAX_TRANSFER_BYTES of generated blocks.
+void record_file_tracks(RecorderDriver& recorder, const DiscLayout& layout, const ImageFile& file,
+                        const AudioFile* audio, ChunkReader& reader, bool progress,
+                        uint8_t* gaps) {
+  for (unsigned t = 0; t < file.track_count && file.first_track + t < MAX_TRACK_ENTRIES; ++t) {
+    const TrackEntry& track = layout.tracks[file.first_track + t];
+    if (track.block_size == 0) raise_message(MSG_BUGCHECK, 0, 0, 0);
+    recorder.SetWritingBlockLength(static_cast<uint8_t>(track.track_type), track.block_size);
+    // A track that takes its frames from two files starts in the first
+    // and ends in the second.
+    const bool starts_here = t != 0 || !file.first_track_continued;
+    const bool ends_here = t + 1 != file.track_count || !file.last_track_goes_on;
+    const uint32_t frames = frames_in_file(file, track, t);
+    if (starts_here && track.pregap != 0)
+      write_gap_blocks(recorder, track.track_type, track.pregap, track.block_size, false, gaps);
+    if (progress && starts_here)
+      notify_event(EVENT_TRACK_START, {track.track_number, track.length});
+    record_track_data(recorder, reader, track, frames, starts_here ? 0 : track.length - frames,
+                      progress, audio, file.name);
+    if (progress && ends_here) notify_event(EVENT_TRACK_END);
+    if (ends_here && track.postgap != 0)
+      write_gap_blocks(recorder, track.track_type, track.postgap, track.block_size, false, gaps);
+  }
+}
+
+// Records the job's image files, opened as `images`, through one buffer and
+// one reader: a file's first chunk is read while the recorder takes the last
+// one of the file before.
+void record_opened_images(RecorderDriver& recorder, const DiscAtOnceJob& job,
+                          const std::vector<ImageSource>& images, bool progress) {
+  const DiscLayout& layout = *job.layout;
+  std::vector<ChunkRead> plan;
+  for (uint16_t i = 0; i < job.file_count; ++i)
+    plan_reads(layout, job.files[i], images[i].source, &plan);
+  // The gaps' blocks first, then the two chunks the reader fills.
+  StreamBuffer buffer(IMAGE_BUFFER_BYTES);
+  ChunkReader reader(std::move(plan), buffer.data() + MAX_TRANSFER_BYTES);
+  for (uint16_t i = 0; i < job.file_count; ++i)
+    record_file_tracks(recorder, layout, job.files[i], images[i].audio.get(), reader, progress,
+                       buffer.data());
+}
+
 }  // namespace
 
 void open_image_source(const ImageFile& file, ImageSource* image) {
@@ -183,35 +232,16 @@
                        bool progress, uint8_t* buffer) {
   ImageSource image;
   open_image_source(file, &image);
-  ByteSource* source = image.source;
-  std::unique_ptr<AudioFile>& audio = image.audio;
   std::unique_ptr<StreamBuffer> owned;
   if (buffer == nullptr) {
     owned = std::make_unique<StreamBuffer>(IMAGE_BUFFER_BYTES);
     buffer = owned->data();
   }
+  std::vector<ChunkRead> plan;
+  plan_reads(layout, file, image.source, &plan);
   // The gaps' blocks first, then the two chunks the reader fills.
-  uint8_t* gaps = buffer;
-  ChunkReader reader(*source, plan_reads(layout, file), buffer + MAX_TRANSFER_BYTES);
-  for (unsigned t = 0; t < file.track_count && file.first_track + t < MAX_TRACK_ENTRIES; ++t) {
-    const TrackEntry& track = layout.tracks[file.first_track + t];
-    if (track.block_size == 0) raise_message(MSG_BUGCHECK, 0, 0, 0);
-    recorder.SetWritingBlockLength(static_cast<uint8_t>(track.track_type), track.block_size);
-    // A track that takes its frames from two files starts in the first
-    // and ends in the second.
-    const bool starts_here = t != 0 || !file.first_track_continued;
-    const bool ends_here = t + 1 != file.track_count || !file.last_track_goes_on;
-    const uint32_t frames = frames_in_file(file, track, t);
-    if (starts_here && track.pregap != 0)
-      write_gap_blocks(recorder, track.track_type, track.pregap, track.block_size, false, gaps);
-    if (progress && starts_here)
-      notify_event(EVENT_TRACK_START, {track.track_number, track.length});
-    record_track_data(recorder, reader, track, frames, starts_here ? 0 : track.length - frames,
-                      progress, audio.get(), file.name);
-    if (progress && ends_here) notify_event(EVENT_TRACK_END);
-    if (ends_here && track.postgap != 0)
-      write_gap_blocks(recorder, track.track_type, track.postgap, track.block_size, false, gaps);
-  }
+  ChunkReader reader(std::move(plan), buffer + MAX_TRANSFER_BYTES);
+  record_file_tracks(recorder, layout, file, image.audio.get(), reader, progress, buffer);
 }
 
 void signal_recording_end() {
@@ -235,14 +265,16 @@
   // Past the capacity the drive itself says how far it goes.
   if (!(job.flags & JOB_OVERBURN))
     check_free_blocks(recorder, job.layout->leadout_position, "The disc image");
+  // Every image file is open before anything is written: one that cannot be
+  // opened costs no disc, and the recorder never waits for an open.
+  std::vector<ImageSource> images(job.file_count);
+  for (uint16_t i = 0; i < job.file_count; ++i) open_image_source(job.files[i], &images[i]);
   if (progress) notify_event(EVENT_DISC_AT_ONCE_START);
   try {
     recorder.SetWritingSpeedNamed(job.speed, test ? 1 : 0, true);
     recorder.BeginDiscAtOnce(job);
-    // One buffer for every chunk and gap of the job.
-    StreamBuffer buffer(IMAGE_BUFFER_BYTES);
-    for (uint16_t i = 0; i < job.file_count; ++i)
-      record_image_file(recorder, *job.layout, job.files[i], progress, buffer.data());
+    // Planned only now: BeginDiscAtOnce may have changed the layout.
+    record_opened_images(recorder, job, images, progress);
     recorder.EndDiscAtOnce(progress ? 1 : 0);
   } catch (MSGVEC& record) {
     explain_recording_refusal(recorder, &record);
